The ribbon tests never look at the edge softness that each vertex carries, so a ribbon that ignored the style's softness would go unnoticed. Check that tapering ribbons, both solid and dashed, carry the requested softness unchanged at every vertex, because the soft edges depend on it.

`RibbonPass::FLOATS_PER_VERTEX` is 9, and the comment above `F` accounts for offsets 0 to 7: position, colour and the across value. The ninth float, at offset 8, is the edge softness according to the declaration of `BuildRibbon`, and the tests do not read it. If the builder wrote a fixed number there, or swapped in some other value, the geometry would still be right and the tests would still pass, while the ribbon on the water had the wrong edge.

`RibbonStyle` describes `edgeSoftness` as a share of the half-width. It should therefore stay constant while the width changes, unlike the width and colour, which blend along the line. A tapered ribbon is the best place to pin that down, because a builder that wrongly scaled the softness by the local width would still look right on a ribbon of constant width 1. The `TaperedRibbon` suite already runs a solid and a dashed case, so a second `TEST_P` there covers both without another case struct or another instantiation. A separate plain `TEST` would need its own loop over the dash settings.

The style in the new test tapers from width 0.2 to 1.0 and asks for a softness of 0.25. The default is 0.5, so leaving it alone would hide a builder that ignores the style. On the solid line, a vertex at z = 0 has a half width of 0.1 and a vertex at z = 10 has a half width of 0.5, yet both must hold 0.25 at offset 8. Today a builder that wrote 0.5 there would pass, whereas with the new test it fails at each vertex, and the message names the case and the z position.

The loop would pass trivially on an empty array, so the test first asserts that there are vertices. The comment on the offsets also has to mention offset 8, since the tests now depend on that part of the vertex layout too.

@@ -15,8 +15,8 @@
 
 using Engine::RibbonPass;
 using Engine::RibbonStyle;
-// The tests read positions at offsets 0 to 2, colour at 3 to 6 and the across value at 7. A change
-// of vertex layout has to be followed here.
+// The tests read positions at offsets 0 to 2, colour at 3 to 6, the across value at 7 and the edge
+// softness at 8. A change of vertex layout has to be followed here.
 constexpr size_t F = RibbonPass::FLOATS_PER_VERTEX;
 
 std::vector<float> Build(std::vector<glm::vec3> points, RibbonStyle style) {
@@ -149,6 +149,20 @@
     }
 }
 
+// Softness is a share of the half width, so it stays the same at every vertex while the width changes.
+TEST_P(TaperedRibbon, KeepsTheEdgeSoftnessAlongItsLength) {
+    RibbonStyle style{0.2f, {1, 1, 1, 1}, GetParam().dash, GetParam().gap};
+    style.endWidth = 1.0f;
+    // Differs from the default, so that a builder which ignores the style fails here.
+    style.edgeSoftness = 0.25f;
+    const auto v = Build({{0, 0, 0}, {0, 0, 5}, {0, 0, 10}}, style);
+    ASSERT_FALSE(v.empty()) << GetParam().label;
+    for (size_t i = 0; i < v.size() / F; ++i) {
+        const float z = Position(v, i).z;
+        EXPECT_FLOAT_EQ(v[i * F + 8], 0.25f) << GetParam().label << " softness at z " << z;
+    }
+}
+
 // The dashed case shows that the blend follows the distance along the whole line and doesn't
 // restart at each dash.
 INSTANTIATE_TEST_SUITE_P(Cases, TaperedRibbon,
